The customer steps of the acceptance run check mostly the balance. The phone number typed for the new customer is never looked at again. A payment of 400 booked under another crediting kind, or an extra pair of movements that cancel out, would still pass. Nothing checks that the card starts from the right balance when it is opened, and the rule that Return must not save the payment is only tested indirectly. Have these steps also verify the stored customer, the booked movements and the amount not yet due, so a wrong booking fails where it happens.

The sale and payment steps mostly judge the ledger by one number. After the sale, the code compares `service.balance` with `SALE` and the text on the card with `money(SALE)`, and it looks up the due date of a "Borçlandır" row. After the payment it compares the balance and the card text with `SALE - PAYMENT`, and nothing more. A balance is a sum, so many different sets of movements produce the same one.

Take the payment as an example. The form is typed with 400, and `PAYMENT` is 40000. If the program booked that amount as "Alacaklandır" instead of "Tahsilat", the balance would still be 150000 − 40000 = 110000 and the card would still show "1.100,00 TL". The present lines accept that. The kind is read from the combo box when the form opens, but nobody asks which kind is stored.

With the new check the stored movements are compared as a list of kind and amount. The expected list is "Borçlandır 1.500,00 TL" and "Tahsilat 400,00 TL". In the example the stored list holds "Alacaklandır 400,00 TL" instead, so the step fails and the message names both lists. The same comparison catches two stray movements that cancel out, because the list is then longer than expected while the balance is still right.

The data for this is within reach. `Service::movements` returns the customer's rows, and the balance history of the program reads "kind" and "amount" from those same rows. I prefer it to another hand-written SQL query, because it is the read the program itself relies on. The existing query for the due date stays, since it checks the stored column directly.

I sort both lists before comparing them. The sale and the payment are booked within moments of each other, and I do not want the step to depend on how two movements with nearly equal times are ordered. The order is not what these steps are about. Sorting does not hide a duplicate, because both copies stay in the list.

The open amount deserves its own check. The sale is due `DUE_IN_DAYS`, that is 14, days ahead, so everything still open belongs to `AgeGroup::NotDue`. `customer_aging` should give 150000 in that group after the sale and 110000 after the payment, and the total over all groups should be the same figure. If the due date were stored correctly but ignored by the aging, the amount would probably land in the undated group. The balance could not reveal that.

These three comparisons belong together, so one helper makes them, and it takes the expected movements, the open amount and a phrase saying what has just happened. The alternative is to repeat the expectations in each step, which is how the balance check is written now. With a shared helper the steps cannot drift apart in what they verify. The phrase keeps the balance messages as they read today: "the balance is %1 after a sale of %2" and "after the payment" come out with the same text.

For the new customer the helper is called with an empty list and zero. This gives the later steps a known starting point. The id comes from the table row, and the present code stores it in `run.facts` without asking the service about it. Reading the record by that id and comparing its title confirms that the id and the title belong to the same customer.

The phone is a plain gap. "0532 111 22 33" is typed into the form and then forgotten, so a form that dropped it on saving would pass. I read the field back after typing, as the code already does for the title, and compare it with the stored value. Only the digits are compared, because the service may well tidy the spacing, and that would be no fault. I also require that there are digits at all, since otherwise two empty texts would count as equal.

The card itself is only read after a key has been pressed on it. A card that opened with a stale figure and corrected itself on saving would go unnoticed. I therefore let `on_card` take the balance the card must show when it opens: zero before the sale and 150000 before the payment. The card that appears by itself after the new customer is saved must show zero too. That check runs only when the title is right, so that opening the wrong dialog is still reported as such.

The opening balance is awaited with `run.wait_for` rather than read once, because I cannot be sure that the card fills its label before the responder runs. The comparisons made after F1 and F3 stay immediate, as they are today, because a wait there would weaken them. I evaluate the wait before building the message. Function arguments have no fixed evaluation order, and otherwise the message could quote the balance from before the wait.

Return in the payment form is covered today only by its consequence: a payment saved twice would leave 70000 in the end. I check it on the spot instead. Right after the key, the form must still be visible and the ledger must hold just the sale, with 150000 open. A failure then points to the Return key and not to a wrong sum several lines later. The final check still stands behind it.

After the payment I open the card once more and expect 110000. The figure copied out after F3 belongs to a card that has just been updated in place, whereas a reopened card has to get its balance afresh. The sale needs no such extra visit, because the payment step opens the card with `SALE` as the expected balance. The extra visit changes no data, so the later steps still find the same 110000 open.

Checks that throw inside a responder are safe, because `respond` notes the failure in the run and a dialog left open is rejected. Worth confirming when this runs is that the card shows a zero balance in the form of `money(0)`, which I expect because the other balances are shown in that form. The steps keep their names, their order and their limits, and no further movement is booked.

@@ -3,6 +3,7 @@
 #include "app/smoke/drive.h"
 #include "app/smoke/session.h"
 #include "app/smoke/steps.h"
+#include "core/aging.h"
 #include "core/clock.h"
 #include "core/money.h"
 #include "ui/main_window/main_window.h"
@@ -38,10 +39,68 @@
     return shown;
 }
 
+// Fails the step unless the open card shows this balance, now or after a short wait. Meant for a
+// card that has just been opened.
+void expect_balance(Run& run, const QDialog& card, qint64 balance) {
+    // Waited for on its own, so that the message tells the balance shown at the end of the wait.
+    const bool shown = run.wait_for([&] { return balance_on(card) == money(balance); });
+    expect(shown, QStringLiteral("the card opened with the balance \"%1\" instead of \"%2\"")
+                      .arg(balance_on(card), money(balance)));
+}
+
+// The digits of a phone number, whatever stands between them.
+QString digits_of(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// A movement the ledger must hold.
+struct Booking {
+    QString kind;
+    qint64 amount = 0;
+};
+
+QString described(const QString& kind, qint64 amount) {
+    return QStringLiteral("%1 %2").arg(kind, money(amount));
+}
+
+// Checks what the service keeps for the customer: the balance, the movements behind it, no more
+// and no fewer, and that all that is open is not yet due. `after` says in the messages what has
+// just happened.
+void check_ledger(Run& run, const std::vector<Booking>& bookings, qint64 open,
+                  const QString& after) {
+    Service& service = run.current().service();
+    const qint64 customer_id = run.facts.customer_id;
+    const qint64 balance = service.balance(customer_id);
+    expect(balance == open,
+           QStringLiteral("the balance is %1 after %2").arg(money(balance), after));
+    QStringList expected;
+    for (const Booking& booking : bookings)
+        expected << described(booking.kind, booking.amount);
+    QStringList stored;
+    for (const Record& row : service.movements(customer_id))
+        stored << described(row.text(QStringLiteral("kind")), row.integer(QStringLiteral("amount")));
+    // Sorted, since movements booked within the same moment have no order worth relying on.
+    expected.sort();
+    stored.sort();
+    expect(stored == expected,
+           QStringLiteral("the ledger holds \"%1\" instead of \"%2\" after %3")
+               .arg(stored.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")), after));
+    // The only debt is due DUE_IN_DAYS ahead, so no other group may hold anything.
+    const ledger::Aging aging = service.customer_aging(customer_id);
+    const qint64 not_due = aging[ledger::AgeGroup::NotDue];
+    expect(not_due == open && aging.total() == open,
+           QStringLiteral("%1 of %2 open counts as not yet due after %3")
+               .arg(money(not_due), money(aging.total()), after));
+}
+
 void new_customer(Run& run) {
     MainWindow& window = main_window(run);
     open_page(window, QStringLiteral("Cariler"));
     QString title;
+    QString phone;
     // Two responders are lined up before the one click: the first fills in the form, the second
     // meets the card that opens once the form is saved. Their order must follow the order of the
     // dialogs.
@@ -54,15 +113,18 @@
         // Read back from the field instead of reusing the typed text, so the later checks follow
         // whatever the field made of it.
         title = field.text();
-        retype(child<QLineEdit>(form, QStringLiteral("phone")), QStringLiteral("0532 111 22 33"));
+        QLineEdit& phone_field = child<QLineEdit>(form, QStringLiteral("phone"));
+        retype(phone_field, QStringLiteral("0532 111 22 33"));
+        phone = phone_field.text();
         run.shot(form);
         click(form, QStringLiteral("Kaydet"));
     }));
     bool card_opened = false;
     modal::set_next_responder(respond(run, [&](QDialog& card) {
-        // Only noted here and judged after the click, when the card has been closed and the page
-        // can be looked at.
+        // The title is only noted here and judged after the click, when the card has been closed
+        // and the page can be looked at. The balance has to be read while the card is open.
         card_opened = card.windowTitle() == u"Cari hesabı";
+        if (card_opened) expect_balance(run, card, 0);
         click(card, QStringLiteral("Kapat"));
     }));
     click(window, QStringLiteral("+ Yeni cari"));
@@ -77,10 +139,21 @@
     // use to find this customer.
     run.facts.customer_id = table.model()->index(0, 0).data(Qt::UserRole).toLongLong();
     run.facts.customer_title = title;
-}
-
-// Opens the customer's card from the customers page ("Cariyi aç") and lets `act` work on it.
-void on_card(Run& run, const std::function<void(QDialog&)>& act) {
+    const Record customer = run.current().service().customer(run.facts.customer_id);
+    expect(customer.text(QStringLiteral("title")) == title,
+           QStringLiteral("the customer was stored as \"%1\" instead of \"%2\"")
+               .arg(customer.text(QStringLiteral("title")), title));
+    // Only the digits count: the spacing may be tidied on the way.
+    const QString stored_phone = customer.text(QStringLiteral("phone"));
+    expect(!digits_of(phone).isEmpty() && digits_of(stored_phone) == digits_of(phone),
+           QStringLiteral("the phone was stored as \"%1\" instead of \"%2\"")
+               .arg(stored_phone, phone));
+    check_ledger(run, {}, 0, QStringLiteral("opening the account"));
+}
+
+// Opens the customer's card from the customers page ("Cariyi aç"), checks that it opens with the
+// balance `opening` and lets `act` work on it.
+void on_card(Run& run, qint64 opening, const std::function<void(QDialog&)>& act) {
     MainWindow& window = main_window(run);
     open_page(window, QStringLiteral("Cariler"));
     auto& table = child<QTableView>(window, QStringLiteral("customer_table"));
@@ -93,6 +166,7 @@
     modal::set_next_responder(respond(run, [&](QDialog& card) {
         opened = true;
         activate(card);
+        expect_balance(run, card, opening);
         act(card);
         // The card must be closed here, since the click on "Cariyi aç" does not return while it is
         // open.
@@ -106,7 +180,7 @@
     // Worked out once, so that the date entered and the date looked up in the data are the same.
     const QDate due = clock::now().date().addDays(DUE_IN_DAYS);
     QString card_balance;
-    on_card(run, [&](QDialog& card) {
+    on_card(run, 0, [&](QDialog& card) {
         // Set from inside the card's responder, when the card is already open, so it meets the
         // next dialog, the one F1 opens.
         modal::set_next_responder(respond(run, [&](QDialog& sale) {
@@ -129,12 +203,11 @@
         card_balance = balance_on(card);
     });
     Service& service = run.current().service();
-    // The sale is checked in three places: the ledger balance, the stored movement with its due
-    // date, and the text on the card. A mistake in display alone is thus told apart from one in
-    // storage.
-    expect(service.balance(run.facts.customer_id) == SALE,
-           QStringLiteral("the balance is %1 after a sale of %2")
-               .arg(money(service.balance(run.facts.customer_id)), money(SALE)));
+    // The sale is checked in three places: the ledger as the service gives it, the due date stored
+    // with the movement, and the text on the card. A mistake in display alone is thus told apart
+    // from one in storage.
+    check_ledger(run, {{QStringLiteral("Borçlandır"), SALE}}, SALE,
+                 QStringLiteral("a sale of %1").arg(money(SALE)));
     const auto stored = service.db().one(
         QStringLiteral("SELECT due_date FROM movements WHERE customer_id=? AND kind=?"),
         {run.facts.customer_id, QStringLiteral("Borçlandır")});
@@ -146,7 +219,7 @@
 
 void payment(Run& run) {
     QString card_balance;
-    on_card(run, [&](QDialog& card) {
+    on_card(run, SALE, [&](QDialog& card) {
         modal::set_next_responder(respond(run, [&](QDialog& form) {
             activate(form);
             const QString kind = child<QComboBox>(form, QStringLiteral("kind")).currentText();
@@ -161,6 +234,9 @@
             // "Kaydet" still follow. Were the payment saved twice, the balance would be 70000
             // instead of 110000.
             QTest::keyClick(&amount, Qt::Key_Return);
+            expect(form.isVisible(), QStringLiteral("Return closed the payment form"));
+            check_ledger(run, {{QStringLiteral("Borçlandır"), SALE}}, SALE,
+                         QStringLiteral("Return in the payment form"));
             run.shot(form);
             click(form, QStringLiteral("Kaydet"));
         }));
@@ -171,11 +247,14 @@
         QTest::keyClick(&filter, Qt::Key_F3);
         card_balance = balance_on(card);
     });
-    const qint64 balance = run.current().service().balance(run.facts.customer_id);
-    expect(balance == SALE - PAYMENT,
-           QStringLiteral("the balance is %1 after the payment").arg(money(balance)));
+    // The kinds are compared as well: a payment booked as another credit gives the same balance.
+    check_ledger(run,
+                 {{QStringLiteral("Borçlandır"), SALE}, {QStringLiteral("Tahsilat"), PAYMENT}},
+                 SALE - PAYMENT, QStringLiteral("the payment"));
     expect(card_balance == money(SALE - PAYMENT),
            QStringLiteral("the card shows the balance \"%1\"").arg(card_balance));
+    // Opened once more only for its opening balance, which a fresh card has to read anew.
+    on_card(run, SALE - PAYMENT, [](QDialog&) {});
 }
 
 }  // namespace
